In the label HTML tests, the expected style rules and the opening font tag of the default format are spelled out again and again. In `fontClassRule_data`, each rule written out in a row repeats the same braces and line ends, and most rows also repeat the same size and colour. The part a row is really about is hard to pick out, and a format change means correcting many literals by hand. Please have this shared expected text stated once, so that a rule row shows only what is particular to it. Every row must still compare against exactly the same text.

The expected values in this test are literal strings, and many of them share most of their text. `kDefaultRule` spells out a whole CSS rule: the dot and class, the opening brace with CR LF, one line of declarations, and the closing brace with CR LF on both sides. The five rows of `fontClassRule_data` that write their own rule repeat that frame. Four of those rows also repeat `font-size:10pt;color:#000000;` between the family and the decoration.

The cost is mostly in reading. The "strike-through" row exists to show `line-through` and the trailing `s` in the class name, yet both sit inside a string split over two source lines, at a point that has nothing to do with the meaning. In the "empty face" row, the interesting parts are the escaped selector and the bare `font-family:;`, and they are just as buried. If the rule layout ever changes on purpose, the same correction has to be made in `kDefaultRule` and in five more literals.

The frame is the part that really is common, so it gets a helper of its own. `ExpectedRule` takes a selector and the declarations and puts the dot, the braces and the CR LF line ends around them. This matches the documented shape of `FontClassRule`, which is a dot, the class, an opening brace, CR LF, the declarations, CR LF, a closing brace and CR LF. The selector is passed exactly as it should appear in the style sheet, so the escapes stay readable in the rows that test them.

On top of that, `PlainRule` covers the formats that are transparent, 10-point, black and neither bold nor italic. It takes the selector, the family and the decoration, and fills in the size and colour. `kDefaultRule` and four of the rows fit this description. The row with everything set does not, because it has 12 points, a red text colour, a background, a weight and a style. It therefore goes through `ExpectedRule` and keeps its declarations written out in full. Stretching `PlainRule` with more parameters for that single row would make it a second implementation of the function under test.

That is also why I do not derive more than this. It would be shorter to compute the selector with `FontClassName` from the row's format, but then the expected value would come from the same code the test is checking, and a mistake in the class name could cancel itself out. It would also be wrong for the escaped rows, where the selector is not the plain class name. The helpers therefore only join literals, and each row still states its selector, family and decoration by hand.

Taking the strike-through row as an example, the present literal is `.verdana100FFFFFFts{`, CR LF, `font-family:Verdana;font-size:10pt;color:#000000;text-decoration:line-through;`, CR LF, `}`, CR LF. With the helper, the row passes `verdana100FFFFFFts`, `Verdana` and `line-through`, and `PlainRule` assembles those same characters in the same order. What the reader sees is now just the three values that matter.

The rows with unusual faces need the most care. For the empty face, the family argument is an empty `QString`, which gives `font-family:;font-size:10pt;` as before, and the selector `\31 00FFFFFFt` keeps the space that ends its hex escape. For the face with a quote, the family is passed with its double quotes, as `"Ar'ial"`, because the quoting is part of what the row checks. `PlainRule` must not add quotes itself, since the face list row expects `Arial, Helvetica` without any. The comment on the helper says that the family is given as the rule writes it.

The opening tag of the default format has the same kind of duplication on a smaller scale. Both `simple_data` and `complex_data` define a local `d` with the literal `<font class='verdana100FFFFFFt'>`, although `kDefaultClass` already holds that class name. One constant, `kDefaultFontTag`, built from `kDefaultClass`, replaces the two literals. I keep `d` in both functions as a reference to it, because the rows are built from that short name and renaming it would touch them for no gain.

Initialisation order matters, because these are namespace-scope `QString` objects built at run time. `kDefaultFontTag` and `kDefaultRule` both read `kDefaultClass`, which stands above them in the same source file, so it is already constructed when they are. The helpers have to be declared before `kDefaultRule`, since its initialiser calls one of them. The explanation of why no background, weight or style appears moves to `PlainRule`, where it now applies to every rule built that way.

No new case is needed, because the behaviour under test does not change and neither do the expected values. The existing rows are the right check: they compare whole strings, so a missing semicolon or a lone LF in a helper makes every row that uses it fail. Row names and input formats stay as they are, so a failure is still reported under the same name.

@@ -23,11 +23,28 @@
 // Default class name: face lower-cased, size 10, colour 0, background FFFFFF and t for
 // transparent, run together without separators.
 const QString kDefaultClass = QStringLiteral("verdana100FFFFFFt");
-// The rule for the default format. A transparent format writes no background, and no font-weight
-// or font-style appears without bold or italic.
-const QString kDefaultRule = QStringLiteral(".verdana100FFFFFFt{\r\n"
-                                            "font-family:Verdana;font-size:10pt;color:#000000;text-decoration:none;\r\n"
-                                            "}\r\n");
+// The opening tag of a run in the default format.
+const QString kDefaultFontTag = QStringLiteral("<font class='") + kDefaultClass + QStringLiteral("'>");
+
+// The frame of a style rule: "." and the selector, then the declarations on a line of their own
+// between the braces. Lines end in CR LF. The selector is given as the sheet writes it, escaped.
+QString ExpectedRule(const QString &selector, const QString &declarations)
+{
+    return QStringLiteral(".") + selector + QStringLiteral("{\r\n") + declarations + QStringLiteral("\r\n}\r\n");
+}
+
+// The rule of a transparent, black 10-point format. A transparent format writes no background, and
+// no font-weight or font-style appears without bold or italic. The family is given as the rule
+// writes it, with its quotes if it has any.
+QString PlainRule(const QString &selector, const QString &family, const QString &decoration)
+{
+    return ExpectedRule(selector, QStringLiteral("font-family:") + family +
+                                      QStringLiteral(";font-size:10pt;color:#000000;text-decoration:") +
+                                      decoration + QStringLiteral(";"));
+}
+
+// The rule for the default format.
+const QString kDefaultRule = PlainRule(kDefaultClass, QStringLiteral("Verdana"), QStringLiteral("none"));
 
 // Takes a plain function pointer, so only capture-less lambdas can be passed; it returns a default
 // format changed by that function.
@@ -189,27 +206,26 @@
             f.lBackColor = 0x00FF00;
             f.bTransparent = false;
             f.bBold = f.bItalic = f.bUnderline = f.bStrike = true;
-        }) << QStringLiteral(".arial12FFFF00ibus{\r\nfont-family:Arial;font-size:12pt;color:#FF0000;"
-                             "background:#00FF00;font-weight:bold;font-style:italic;"
-                             "text-decoration:underline;\r\n}\r\n");
+        }) << ExpectedRule(QStringLiteral("arial12FFFF00ibus"),
+                           QStringLiteral("font-family:Arial;font-size:12pt;color:#FF0000;background:#00FF00;"
+                                          "font-weight:bold;font-style:italic;text-decoration:underline;"));
         QTest::newRow("strike-through") << With([](TextFormat &f) { f.bStrike = true; })
-                                        << QStringLiteral(".verdana100FFFFFFts{\r\nfont-family:Verdana;font-size:10pt;"
-                                                          "color:#000000;text-decoration:line-through;\r\n}\r\n");
+                                        << PlainRule(QStringLiteral("verdana100FFFFFFts"), QStringLiteral("Verdana"),
+                                                     QStringLiteral("line-through"));
         // In the selector the space is removed and the comma gets a backslash; font-family keeps
         // the text as typed, without quotes.
         QTest::newRow("face list kept as typed") << With([](TextFormat &f) {
             f.sFace = QStringLiteral("Arial, Helvetica");
-        }) << QStringLiteral(".arial\\,helvetica100FFFFFFt{\r\nfont-family:Arial, Helvetica;font-size:10pt;"
-                             "color:#000000;text-decoration:none;\r\n}\r\n");
+        }) << PlainRule(QStringLiteral("arial\\,helvetica100FFFFFFt"), QStringLiteral("Arial, Helvetica"),
+                        QStringLiteral("none"));
         // A selector must not start with a digit: an empty face is escaped.
         QTest::newRow("empty face") << With([](TextFormat &f) { f.sFace.clear(); })
-                                    << QStringLiteral(".\\31 00FFFFFFt{\r\nfont-family:;font-size:10pt;"
-                                                      "color:#000000;text-decoration:none;\r\n}\r\n");
+                                    << PlainRule(QStringLiteral("\\31 00FFFFFFt"), QString(), QStringLiteral("none"));
         // A quote in the face is backslash-escaped in the selector, and the family becomes a
         // double-quoted CSS string.
         QTest::newRow("quote in the face") << With([](TextFormat &f) { f.sFace = QStringLiteral("Ar'ial"); })
-                                           << QStringLiteral(".ar\\'ial100FFFFFFt{\r\nfont-family:\"Ar'ial\";"
-                                                             "font-size:10pt;color:#000000;text-decoration:none;\r\n}\r\n");
+                                           << PlainRule(QStringLiteral("ar\\'ial100FFFFFFt"),
+                                                        QStringLiteral("\"Ar'ial\""), QStringLiteral("none"));
     }
     void fontClassRule()
     {
@@ -248,7 +264,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("html");
-        const QString d = QStringLiteral("<font class='verdana100FFFFFFt'>");
+        const QString &d = kDefaultFontTag;
         QTest::newRow("default format") << QStringLiteral("Hello") << d + QStringLiteral("Hello</font><br>");
         QTest::newRow("bold run") << (QStringLiteral("A") + FormatCode(With([](TextFormat &f) { f.bBold = true; })) +
                                       QStringLiteral("B"))
@@ -331,7 +347,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("html");
-        const QString d = QStringLiteral("<font class='verdana100FFFFFFt'>");
+        const QString &d = kDefaultFontTag;
         // At 5 px per character, "aaa bbb " is 8 characters, or 40 px, so it fills the first line
         // along with its trailing space; "ccc" goes to the next line.
         QTest::newRow("editor's line breaks, space before the break kept")
